The text of a system call error comes from errno at the moment the text is requested, not when the error was set. Any call in between can therefore make the library report the wrong cause, and oxl_print_error_line itself flushes stdout before it looks. While a system call error is the thread's current error, its text, and any input error built from it, should give the cause that held when it was set. If errno was zero then, the text should follow errno as today. Clearing the error, formatting a thread message and printing the error line should leave errno unchanged.

A failure is recorded as a code per thread, and for most codes that is enough, because the code selects a fixed text. OXL_E_SYSCALL is an exception. Its real meaning lies in errno, and oxl_set_error stores only the code. oxl_error_text then calls std::strerror(errno) when somebody asks for the text, and the comment there admits that calls in between can change the result.

That gap matters because a library failure is rarely printed where it happens. The error is set deep inside a read or a lookup, then the callers unwind, close files and release memory, and only then does a tool ask for the text. Any of those steps can overwrite errno. The user then sees a believable but wrong reason, which is worse than a vague one.

A concrete case on Linux: errno is ENOENT, which is 2, and oxl_set_error(OXL_E_SYSCALL) runs. A later cleanup call fails and leaves errno at ENOTTY, which is 25. Today oxl_error_text(oxl_last_error()) returns "Inappropriate ioctl for device". With the value recorded at the time of the error it returns "No such file or directory", which is what went wrong.

oxl_print_error_line has the same weakness inside a single function. It flushes stdout first and fetches the text afterwards, so a flush that fails, for example on a full disk, replaces the very errno that the line is meant to explain. The flush has to stay ahead of the write to stderr, because it keeps earlier output in order, but nothing requires the text to be fetched after it.

oxl_set_input_error is a more careful version of the same idea. It saves errno before clearing the old error, because free may change it. But it saves errno as it is on entry, which is already too late if the system call failed some time earlier. The archive writer passes a code on to this function whenever it is not already an input error, and that code is probably the thread's last error. So this function must prefer the recorded value as well, and it must fetch that value before oxl_clear_thread_error forgets it.

The obvious home for the value is a new member of oxl_thread_error_state, next to the code. That record is declared in a header shared by the core's files, though, and no other file needs the number. I keep it as a separate thread_local int, syscall_errno, beside thread_state. It has the same lifetime and the same per-thread separation, and the shared declaration stays as it is.

Another option is to build the strerror text when the error is set and keep it the way the input error text is kept. That would mean an allocation on every system call error and a new way for oxl_set_error to fail, all for a text that is often never requested. A number costs nothing to store, and the text can still be made on demand.

The two values must not drift apart, so the assignments to the code in this file go through one helper, record_code. It stores errno when the code is OXL_E_SYSCALL and zero for any other code. Setting a bad-value error after a system call error therefore drops the old number, and setting a second system call error replaces the first number with the current errno.

_oxl_thread_state returns a reference, so other core files can assign the code directly and bypass the helper. For that reason errno_to_report checks both that the current code is OXL_E_SYSCALL and that a nonzero number is recorded, and otherwise it uses errno as it stands. A code that is put back directly after a clear then gets the same text as today. If some caller replaces one system call error with another by direct assignment, the number of the earlier one would be used. Whether any file does that still has to be checked.

Zero as the mark for no recorded value needs a word. If errno is zero when oxl_set_error(OXL_E_SYSCALL) is called, there is no cause to keep, so the text follows errno at the time of the request, as it does now. The same applies to oxl_error_text(OXL_E_SYSCALL) when the thread's current code is something else: the question is then not about the recorded error, and the current errno is the only answer available.

Recording at set time makes the errno value on entry to oxl_set_error more important. A caller may clear an old error or format a message between the failed call and oxl_set_error, and both of those call free. The formatter also calls vasprintf, which can change errno too. I add a small scope object, errno_keeper, which puts errno back at the end of the scope, and use it in the clear, format and print functions. If formatting fails, the code still becomes OXL_E_OUT_OF_MEMORY and the result is still null; errno just no longer shows the allocator's value. The std::strerror call gets the same protection, since the function is allowed to set errno.

For the input error, take a handle named a.o, a system call error recorded with ENOENT, and errno later changed to ENOTTY. Calling oxl_set_input_error with OXL_E_SYSCALL produces "error reading a.o: Inappropriate ioctl for device" today. With the recorded number it produces "error reading a.o: No such file or directory". With OXL_E_TRUNCATED the text still comes from the table, so it remains "error reading a.o: file truncated".

There is one consequence to accept here. If an older system call error is still current and a caller passes OXL_E_SYSCALL to oxl_set_input_error straight after a new failure, the older cause is reported. The function cannot tell the two situations apart from its arguments. Passing on the current error is the use I want to get right, and a caller with a new failure can call oxl_set_error or oxl_clear_thread_error first.

Tests should set errno, record the error, change errno and compare the text with std::strerror of the first value, both directly and through oxl_set_input_error. Another should record the error with errno at zero, then set errno and expect the text to follow it. A third should record a system call error, set a different code, and check that asking for the system call text uses the current errno again. The last should check that errno is the same before and after clearing, formatting and printing.

@@ -12,10 +12,11 @@
 
 namespace {
 
-// Failures are recorded as a code per thread, which indexes this table when a text is wanted. An
-// input error also needs a formatted text naming the file; the thread's state owns that text and
-// frees it when the error is cleared or another is formatted. The lock hooks, by contrast, are
-// shared by all threads and are installed once, as a pair.
+// Failures are recorded as a code per thread, which indexes this table when a text is wanted. A
+// system call error also keeps the errno that explains it, since errno may change before the text
+// is wanted. An input error needs a formatted text naming the file; the thread's state owns that
+// text and frees it when the error is cleared or another is formatted. The lock hooks, by
+// contrast, are shared by all threads and are installed once, as a pair.
 constexpr const char *error_texts[] = {
     "no error",
     "system call error",
@@ -46,12 +47,50 @@
 
 thread_local oxl_thread_error_state thread_state;
 
+// The value errno had when oxl_set_error recorded OXL_E_SYSCALL for this thread. It is 0 when
+// errno was 0 then, and after any other code has been recorded here.
+thread_local int syscall_errno;
+
 oxl_lock_fn unlock_callback;
 void *lock_data;
 
 void free_input_error_text() {
   std::free(thread_state.input_error_text);
   thread_state.input_error_text = nullptr;
+}
+
+// Puts errno back when its scope ends. A caller may clear an error or format a message between a
+// failed system call and oxl_set_error, which must still find the errno of that call.
+class errno_keeper {
+ public:
+  errno_keeper() : saved(errno) {}
+  ~errno_keeper() { errno = saved; }
+  errno_keeper(const errno_keeper &) = delete;
+  errno_keeper &operator=(const errno_keeper &) = delete;
+
+ private:
+  const int saved;
+};
+
+// Sets the thread's code together with the errno that belongs to it, so that a number recorded
+// for one error is never taken for the cause of a later one.
+void record_code(oxl_error_type code) {
+  syscall_errno = code == OXL_E_SYSCALL ? errno : 0;
+  thread_state.code = code;
+}
+
+// The errno value that explains a system call error: the recorded one while such an error is the
+// thread's current error, else errno as it is now. The code is checked too, because other files
+// can assign it through _oxl_thread_state without changing the recorded number.
+int errno_to_report() {
+  if (thread_state.code == OXL_E_SYSCALL && syscall_errno != 0) return syscall_errno;
+  return errno;
+}
+
+const char *system_error_text(int error_number) {
+  // strerror is allowed to set errno.
+  errno_keeper keeper;
+  return std::strerror(error_number);
 }
 
 }  // namespace
@@ -66,17 +105,22 @@
   // An input error needs its text, so it is set through oxl_set_input_error instead.
   if (code >= OXL_E_INPUT_ERROR)
     OXL_INTERNAL_ERROR_AT("oxl", "void oxl_set_error(oxl_error_type)");
-  thread_state.code = code;
-}
-
+  // For OXL_E_SYSCALL this also records errno, so the call must follow the failure before anything
+  // else can change errno.
+  record_code(code);
+}
+
+// Leaves errno as it was, although freeing the text may change it.
 void oxl_clear_thread_error() {
-  thread_state.code = OXL_E_NONE;
+  errno_keeper keeper;
+  record_code(OXL_E_NONE);
   free_input_error_text();
 }
 
 // The previous text is freed before formatting, so no argument may point to it. The caller must
-// not free the result.
+// not free the result. errno is left as it was, even when formatting fails.
 char *oxl_format_thread_message(const char *format, ...) {
+  errno_keeper keeper;
   free_input_error_text();
   va_list ap;
   va_start(ap, format);
@@ -84,7 +128,7 @@
   int n = vasprintf(&text, format, ap);
   va_end(ap);
   if (n < 0) {
-    thread_state.code = OXL_E_OUT_OF_MEMORY;
+    record_code(OXL_E_OUT_OF_MEMORY);
     return nullptr;
   }
   thread_state.input_error_text = text;
@@ -92,22 +136,24 @@
 }
 
 void oxl_set_input_error(oxl *handle, oxl_error_type code) {
-  // Saved first, since clearing the old error calls free, which may change errno.
-  int saved_errno = errno;
+  // Fetched first, since clearing the old error forgets the errno recorded with it. Callers often
+  // pass on the thread's current error, whose cause may no longer be in errno.
+  const int error_number = errno_to_report();
   oxl_clear_thread_error();
   if (code >= OXL_E_INPUT_ERROR)
     OXL_INTERNAL_ERROR_AT("oxl", "void oxl_set_input_error(oxl *, oxl_error_type)");
-  const char *text = code == OXL_E_SYSCALL ? std::strerror(saved_errno) : error_texts[code];
+  const char *text = code == OXL_E_SYSCALL ? system_error_text(error_number) : error_texts[code];
   const char *name = handle != nullptr && handle->filename != nullptr ? handle->filename : "";
   // With "a.o" and OXL_E_TRUNCATED the text is "error reading a.o: file truncated". If formatting
   // fails, the out-of-memory code it set stays.
   if (oxl_format_thread_message("error reading %s: %s", name, text) != nullptr)
-    thread_state.code = OXL_E_INPUT_ERROR;
+    record_code(OXL_E_INPUT_ERROR);
 }
 
 const char *oxl_error_text(oxl_error_type code) {
-  // errno is read now, not when the error was set, so calls in between can change the text.
-  if (code == OXL_E_SYSCALL) return std::strerror(errno);
+  // The text of the thread's current system call error comes from the errno recorded with it, so
+  // calls made since do not change it. Without a recorded value, errno is read now.
+  if (code == OXL_E_SYSCALL) return system_error_text(errno_to_report());
   if (code == OXL_E_INPUT_ERROR)
     return thread_state.input_error_text != nullptr ? thread_state.input_error_text
                                                     : error_texts[OXL_E_INPUT_ERROR];
@@ -116,9 +162,13 @@
 }
 
 void oxl_print_error_line(const char *prefix) {
-  // Flushing stdout first keeps earlier output ahead of the error when both go to one place.
+  errno_keeper keeper;
+  // The text is fetched before any output, since it may depend on errno, which a failing flush
+  // changes.
+  const char *text = oxl_error_text(thread_state.code);
+  // Flushing stdout before writing to stderr keeps earlier output ahead of the error when both go
+  // to one place.
   std::fflush(stdout);
-  const char *text = oxl_error_text(thread_state.code);
   if (prefix != nullptr && *prefix != '\0')
     std::fprintf(stderr, "%s: %s\n", prefix, text);
   else
